VoicingTwin is prepared for a maximum block size, but a longer block makes its process method enlarge the working buffer on the audio thread. That heap allocation can cause a dropout exactly when the host is already doing something unusual, such as an offline render or a changed buffer size.

The twin should accept blocks longer than announced without allocating for the extra length. The layer added to the signal should match a single pass to within the cells' usual shaping accuracy, including for a cleared buffer. Blocks within the announced size should sound exactly as they do now.

The twin keeps a member buffer, scratch, which prepare sizes from the spec's channel count and maximumBlockSize. In process, scratch is then resized to the incoming channel count and n, with the last argument set so that existing memory is reused where it suffices. The comment there admits the gap: a block beyond the prepared size allocates. This happens in a method that the header declares noexcept and that runs on the audio thread, so the allocation is at best a timing risk, and a failed one would end the program.

A concrete case shows it. Suppose prepare is given two channels and 512 samples, so scratch needs 2 * 512 * 8 = 8192 bytes of sample data. A stereo block of 1200 samples then asks setSize for 19200 bytes, which the existing memory cannot hold, so it is reallocated in the middle of the callback. I want the same block to pass through as pieces of 512, 512 and 176 samples, each of which fits in what prepare already set aside.

Splitting needs a reliable piece length, and the present code destroys the only record of one. After a block of 300 samples, scratch reports 300 samples even though it still owns memory for 512. If I took getNumSamples() as the limit while keeping that setSize call, the next 512-sample block would be split into 300 and 212 for no reason, and the limit would keep shrinking with every shorter block. A separate member for the prepared length would solve this, but it would mean changing the class declaration for a number that scratch can carry by itself.

So scratch has to keep its prepared size between calls, and process works on a view of its first n samples instead. I call that view layer. It is an AudioBuffer that refers to scratch's channel memory, and the steps that use scratch today use layer in its place. This matters for more than the pointers: core.process, difference.process and drivePair.process take a whole buffer, so handing them the full scratch would advance their cells over 512 samples when only 300 are wanted. For ordinary channel counts, JUCE keeps the pointer list of such a view inside the object, so creating it costs no heap memory.

For the long block itself, I let process call itself once per piece, with each piece being a view into the caller's buffer. Wrapping the body in a loop would also work, but the early return after a successful fused output pass would have to become a continue, and every read and write of the buffer would need a start offset. With views, the existing path stays as it is and always starts at sample 0. The recursion is one level deep, because no piece exceeds the capacity that is checked at the top.

The cleared flag needs care. The method reads hasBeenCleared() once, up front, because writing to the buffer drops the flag. Taking write pointers for the pieces drops it too, and a new view over foreign memory does not start out as cleared. The samples are zero either way, but a cleared input takes its own route: zeros are fed to the cells and the layer is copied in instead of added. I therefore use the value already read and call clear() on each piece when it is true, so that every piece takes the route that the whole block takes today.

Channels are a separate matter. If a buffer has more channels than scratch, no split along time helps, so scratch still has to grow there. That also covers a twin that was never prepared, whose scratch has no channels and no samples. I grow it to the larger of n and its current length, so the capacity cannot be zero and the piece loop always advances. The larger size is kept, so the same layout does not grow it again on the next call.

Blocks up to the prepared length run the same steps on the same values as before, so their output should not change. For longer blocks, the cells carry their trackers and glides from one call to the next, so the pieces join up. The one numerical difference I expect is that the shapers work on groups of four samples, and a prepared length that is not a multiple of four shifts those groups after a boundary. That stays within the cells' documented shape bound, and this layer sits 65 dB under the signal.

There is a cost when a spec announces far too little. A maximumBlockSize of 0 or 1 gives a scratch of one sample, so every block then runs one sample at a time instead of allocating once and staying large. That is slow but correct, and the remedy is an honest spec, so I prefer it to a hidden allocation.

A test should prepare two twins alike except for the block size, say 512 and 1200, feed both the same 1200-sample stereo block and compare the outputs within a small tolerance. The same comparison with a cleared buffer pins the flag handling. A 300-sample block followed by a 512-sample one should match a twin prepared for more, and an allocation counter around the long call, if the test setup has one, would confirm the main point.

@@ -4,7 +4,8 @@
  * adds that to its input. For two channels each processing path first offers its chain to
  * N_735::processSettledChain, which does all the steps in one pass when it returns true. Otherwise
  * the same steps run block by block from the start, so a refused pass must leave its input as it
- * was. Prepare comes first, then the drive constants, then the voicing.
+ * was. Prepare comes first, then the drive constants, then the voicing. A block longer than the
+ * twin was prepared for goes through it in pieces of the prepared size.
  */
 #include "dsp/VoicingStage.h"
 
@@ -315,7 +316,8 @@
     drivePair.prepare (spec);
     difference.prepare (spec);
     // Sized for the largest announced block so that process need not allocate; at least one
-    // channel and one sample are kept even if the spec says 0.
+    // channel and one sample are kept even if the spec says 0. The length set here is also the
+    // piece size in which process takes a longer block, so process must not shrink it.
     scratch.setSize ((int)juce::jmax (1u, spec.numChannels), (int)juce::jmax (1u, spec.maximumBlockSize));
     scratch.clear();
 }
@@ -330,9 +332,32 @@
     // Read once up front, because writing to the buffer drops JUCE's cleared flag: asked again
     // after the first channel is written, it would give another answer for the second.
     const bool inputClear = buffer.hasBeenCleared();
-    // The last argument keeps the memory already there when it is large enough; only a block
-    // beyond the prepared size allocates.
-    scratch.setSize (numChannels, n, false, false, true);
+    // Grows only for more channels than prepare was told of (or with no prepare at all), and then
+    // keeps that size. A block that is merely longer does not allocate.
+    if (scratch.getNumChannels() < numChannels)
+        scratch.setSize (numChannels, juce::jmax (n, scratch.getNumSamples()));
+
+    // A block longer than the scratch goes through in pieces that fit. The cells carry their state
+    // from one call to the next, so the pieces join up.
+    const int capacity = scratch.getNumSamples();
+    if (n > capacity)
+    {
+        double* const* channels = buffer.getArrayOfWritePointers();
+        for (int start = 0; start < n; start += capacity)
+        {
+            juce::AudioBuffer<double> piece (channels, numChannels, start,
+                                             juce::jmin (capacity, n - start));
+            // A new view does not know that the buffer was cleared, so it has to be told.
+            if (inputClear)
+                piece.clear();
+            process (piece);
+        }
+        return;
+    }
+
+    // The part of the scratch this block needs, as a view: resizing the scratch itself would lose
+    // the prepared length.
+    juce::AudioBuffer<double> layer (scratch.getArrayOfWritePointers(), numChannels, n);
 
     // Settled, the layer in two passes around the difference stage (the same products in the same order):
     // the copy, its gain and the core into the scratch, then the drive pair and the gains out, added back.
@@ -348,7 +373,7 @@
         // layer to be added to.
         intoDone =
             N_735::processSettledChain (into, 4, buffer.getReadPointer (0), buffer.getReadPointer (1),
-                                        scratch.getWritePointer (0), scratch.getWritePointer (1), n, false);
+                                        layer.getWritePointer (0), layer.getWritePointer (1), n, false);
     }
     if (!intoDone)
     {
@@ -357,17 +382,17 @@
             // A cleared input still sends zeros through the layer, so the cells keep running
             // during silence.
             if (inputClear)
-                juce::FloatVectorOperations::clear (scratch.getWritePointer (ch), n);
+                juce::FloatVectorOperations::clear (layer.getWritePointer (ch), n);
             else
-                scratch.copyFrom (ch, 0, buffer, ch, 0, n);
+                layer.copyFrom (ch, 0, buffer, ch, 0, n);
         }
-        scratch.applyGain (intoCore);
-        core.process (scratch);
+        layer.applyGain (intoCore);
+        core.process (layer);
     }
 
     // Sits between the core and the drive pair on both paths, which is why the fused version needs
     // two passes and not one.
-    difference.process (scratch);
+    difference.process (layer);
 
     if (numChannels == 2 && !inputClear)
     {
@@ -376,20 +401,20 @@
                                            { nullptr, outOfCoreToLayer } };
         // The final true adds the result to the buffer; the other chains pass false and overwrite.
         // If this pass is refused, the drive pair below starts again from the same scratch.
-        if (N_735::processSettledChain (outOf, 3, scratch.getReadPointer (0), scratch.getReadPointer (1),
+        if (N_735::processSettledChain (outOf, 3, layer.getReadPointer (0), layer.getReadPointer (1),
                                         buffer.getWritePointer (0), buffer.getWritePointer (1), n, true))
             return;
     }
 
-    drivePair.process (scratch);
-    scratch.applyGain (outOfCoreToLayer);
+    drivePair.process (layer);
+    layer.applyGain (outOfCoreToLayer);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         // With nothing but silence in the buffer, the layer is copied in and no sum is needed.
         if (inputClear)
-            buffer.copyFrom (ch, 0, scratch, ch, 0, n);
+            buffer.copyFrom (ch, 0, layer, ch, 0, n);
         else
-            buffer.addFrom (ch, 0, scratch, ch, 0, n);
-    }
-}
+            buffer.addFrom (ch, 0, layer, ch, 0, n);
+    }
+}
